The scripted dialogs accept text from the host that cannot be a real answer, and they report success for it. A null input text is queued as empty text, a null or empty entry in a file list is queued as a picked file with no name, and bytes that are not UTF-8 are queued with substitute characters in them. A host's test then runs on an answer that it never meant to give. Such calls should return 0 and queue nothing, not even the good paths of a file list. Empty input text must still be accepted, and so must an empty file list.

The host's strings enter through two functions, `WoScriptedDialogs_QueueInput` and `WoScriptedDialogs_QueueFiles`. Both pass each `char` pointer straight to `QString::fromUtf8` and queue whatever comes back. `fromUtf8` never reports a problem: a null pointer gives a null `QString`, and bytes that it cannot decode become U+FFFD. `withScope` then returns 1, because it treats every queueing call that does not throw as a success. The host has no way to learn that its argument was unusable.

A null input text is the quietest case. `Dialogs::inputBox` answers empty text when a person cancels, so a null that is queued as empty text looks like a cancel to the component. The dialog has still taken a queued answer, so it is not counted as unanswered either. A test whose string pointer is null by mistake therefore appears to have scripted a cancel.

File lists have the same weakness for each entry. Take `QueueFiles` with the two paths `"/tmp/a.tif"` and null. Today the loop appends `/tmp/a.tif` and then an empty string, queues a list of two files and returns 1. The next file dialog then reports two picked files, one of them without a name. With the new check the second entry stops the loop, the call returns 0, and the queue keeps the length that it had before.

Malformed text is the third case. The public header says that both functions take UTF-8, but a host may hold a Latin-1 string. For the bytes `caf\xE9`, the present code queues `caf` followed by U+FFFD and returns 1. A path damaged in this way most likely fails later as a file that is not found, far from the call that caused it. After the change the same bytes give 0, and nothing reaches the queue.

I put the decoding and its checks into one helper, `fromHost`, which returns a `std::optional<QString>` that is empty for null and for malformed bytes. To detect malformed bytes, I compare the number of U+FFFD characters in the decoded text with the number of times its encoding, the bytes EF BF BD, occurs in the input. Each sequence that the decoder cannot read adds a U+FFFD that has no such counterpart. A host that really sends U+FFFD has one of each, so its text is still accepted.

Two simpler tests come to mind, and both refuse too much. Looking for any U+FFFD in the result would reject text that legitimately contains that character. Encoding the result again and comparing it with the input would reject text that starts with a byte order mark, because `fromUtf8` drops the mark. That text is queued successfully today, and I see no reason to break it. Qt's newer decoder classes can report errors directly, but they need a recent Qt version, whereas counting relies on long-standing functions.

The refusal also needs a way back to the host. I let the callable given to `withScope` return a `bool`, and `withScope` turns that into 1 or 0. Decoding in the two C functions before they call `withScope` would look more direct, but it allocates memory, and an allocation failure there would throw outside the `try` block and escape through a C interface. Inside the callable, the existing `catch (...)` still turns such a failure into 0.

This changes what `withScope` expects of every callable, so `WoScriptedDialogs_QueueAnswer` has to follow. Its lambda now returns true after it queues the answer. Its range check stays in front of `withScope`, and the answers that it accepts are the same as before. The comments on `withScope` also need to mention refusal as a third reason for returning 0, because they currently name only a missing scope and an exception.

Empty strings need different treatment in the two functions. An empty input text is a legitimate answer, since a person can leave the box blank, so `fromHost` accepts `""` and `QueueInput` still returns 1 for it. An empty path is different, because nobody can pick a file without a name. `QueueFiles` therefore tests `path->isEmpty()` itself, which keeps that rule out of the shared helper. A path that consists of nothing but a byte order mark also decodes to empty text and is refused by the same test.

A file list is accepted or refused as a whole. The loop fills a local `QStringList`, and `queueFiles` runs only after every entry has passed, so a bad entry in the last position leaves nothing behind. Skipping bad entries and queueing the rest would again give the test a selection that it did not ask for. A count of 0 never enters the loop, so it still queues an empty list, with a null array as well as with a valid one.

Hosts that pass proper UTF-8 and no empty paths see no difference. The hosts I know of queue a single file and then start a transfer, and that call goes through as before as long as the path is valid UTF-8 and not empty. I do not restrict paths any further: a relative path or a path to a missing file is still queued, because a test may want to see how the component handles it.

A test should open a scope and check that `QueueInput` returns 0 for null and for `caf\xE9`, with `WoScriptedDialogs_PendingCount` still at 0 after both calls. It should then check that `""`, a correctly encoded `café` and a real U+FFFD each return 1. For files, it should cover a null, an empty and a malformed entry placed after a good path, and confirm that the pending count does not move. A null array with count 0 should still return 1, and one accepted `QueueAnswer` call would confirm that its lambda reports success.

@@ -4,7 +4,11 @@
 #include "platform/com/ComObject.h"
 #include "wendra/dialogs_scripted.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,17 +21,17 @@
     return *current;
 }
 
-// Runs a queueing call on the open scope; 0 without one or when it throws.
+// Runs a queueing call on the open scope. The call returns whether it queued its answer; the
+// host gets 1 when it did, and 0 when it refused, when it threw or without an open scope.
 template <typename F> int32_t withScope(F&& queue) noexcept {
     // Without an open scope nothing is queued, and the host gets 0, the same as when the queueing
-    // call throws.
+    // call refuses or throws.
     if (!scope())
         return 0;
     try {
         // The first * yields the ScriptedDialogsScope and the second its ScriptedDialogs, through
         // the scope's operator*.
-        queue(**scope());
-        return 1;
+        return queue(**scope()) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -50,6 +54,23 @@
     return &(*scope())->calls()[index];
 }
 
+// The host's UTF-8 text, or nothing for a null pointer and for bytes that are not UTF-8. Empty
+// text is a text like any other here. It allocates, so it is called inside withScope, which
+// catches what it throws.
+std::optional<QString> fromHost(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const QByteArray bytes(text);
+    QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail: it puts U+FFFD in place of what it cannot decode. The host may also
+    // send that character itself, as EF BF BD, so only a U+FFFD beyond those means bad bytes.
+    const auto replacements = decoded.count(QChar(QChar::ReplacementCharacter));
+    const auto sent = bytes.count(QByteArray("\xEF\xBF\xBD"));
+    if (replacements != sent)
+        return std::nullopt;
+    return decoded;
+}
+
 // Copies one text field of the call at index into *out. *out is set to null first, so every
 // failure (no scope, bad index, copyOut failing, a throw) leaves the host with null and 0.
 template <typename F> int32_t copyField(int32_t index, char** out, F&& field) noexcept {
@@ -94,11 +115,20 @@
         return 0;
     return withScope([answer](wo::dialogs::ScriptedDialogs& d) {
         d.queueAnswer(static_cast<wo::dialogs::Answer>(answer));
+        return true;
     });
 }
 
 int32_t WoScriptedDialogs_QueueInput(const char* text) {
-    return withScope([text](wo::dialogs::ScriptedDialogs& d) { d.queueInput(QString::fromUtf8(text)); });
+    // Null and malformed text are refused with 0; "" is accepted, as a person may leave the box
+    // empty.
+    return withScope([text](wo::dialogs::ScriptedDialogs& d) {
+        const std::optional<QString> input = fromHost(text);
+        if (!input)
+            return false;
+        d.queueInput(*input);
+        return true;
+    });
 }
 
 int32_t WoScriptedDialogs_QueueFiles(const char* const* paths, size_t count) {
@@ -107,9 +137,16 @@
         return 0;
     return withScope([paths, count](wo::dialogs::ScriptedDialogs& d) {
         QStringList files;
-        for (size_t i = 0; i < count; ++i)
-            files.append(QString::fromUtf8(paths[i]));
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<QString> path = fromHost(paths[i]);
+            // No one can pick a file without a name. One bad path refuses the whole list, so the
+            // dialog never gets a part of what the host meant.
+            if (!path || path->isEmpty())
+                return false;
+            files.append(*path);
+        }
         d.queueFiles(files);
+        return true;
     });
 }
 
